The matcher promises to compare Unicode characters, but the exhaustive comparison against full search runs only on the ASCII letters "a" and "b", and the hostile patterns are built from ASCII letters too. A matcher that let "*" stop in the middle of a character could slip through both. Please extend the matcher tests so that event types with multi-byte UTF-8 characters get the same treatment: the exhaustive comparison, long backtracking runs, and a few explicit cases for "*" next to such characters. The existing ASCII coverage must stay as it is.

The header states that `matches` compares Unicode characters and that "?" stands for exactly one of them. The table of fixed cases checks this for "?", for instance with "de.??" against "de." followed by the two bytes C3 A4, which must not match. The valid multi-byte cases there use "?" but no "*", and backtracking to a "*" is where a byte-oriented mistake would most easily hide. When the matcher lets a "*" take one more character, it has to step over the whole encoded character and not just its first byte.

The exhaustive test would be the natural place to catch this, but it builds its patterns from "ab*?" and its texts from "ab". With one byte per character, stepping by bytes and stepping by characters are the same thing. All 1365 patterns and 127 texts can therefore agree with `reference_match` even if the backtracking is wrong for longer characters.

I can't simply pass a wider alphabet, because both helpers work on bytes. `all_words` iterates over `char`, so the alphabet C3 A4 would yield words made of the loose bytes C3 and A4, and its length limit counts bytes through `size()`. `reference_match` indexes a `std::string_view`, so its "?" consumes one byte. For the pattern "?" and the text C3 A4 it returns false today, because one byte is left over, although the right answer is true. For "*??" and the same text it returns true, although the text holds a single character. The reference would be wrong exactly where I need it to be right.

So the reference has to work on characters. I add a helper, `characters`, that splits well-formed UTF-8 into one `std::string_view` per character: each piece is a first byte plus the continuation bytes that follow it. `reference_match` then takes two vectors of such pieces. Its dynamic programming keeps its shape, and only the comparisons with "*" and "?" change from `char` literals to string literals. With this, "?" against C3 A4 sees a text of size 1 and returns true, and "*??" finds one character for two question marks and returns false.

I considered decoding to `char32_t` code points instead. That would need a real decoder in the test, with its own chances for error, and equality of the encoded bytes is already equality of characters for well-formed input. The splitter deliberately makes no claim about malformed input. What counts as one character there is the matcher's own rule, and fixed cases suit that better than a second implementation of the same rule.

`all_words` changes in the same spirit: it appends one character of the alphabet at a time and limits the number of characters per word. For ASCII both counts coincide, so "ab" produces the same words in the same order as now. The comparison loop moves into a function that receives the alphabet and the two length limits and adds "*?" for the patterns itself. The ASCII test keeps its name and its limits of 5 and 6, so its coverage stays the same.

For the new alphabet I take C3 A4, C3 B6 and E2 82 AC. The first two share their leading byte, so a matcher that accepted a character on its first byte alone would be exposed, and the third has a different width. Pattern length 4 and text length 5 give 781 patterns and 364 texts, or 284284 pairs, against 173355 pairs for ASCII. That should stay affordable, even though the reference now splits both strings for each pair. None of the texts contains "*", so the literal-star rule still plays no part and full search remains a valid reference.

The fixed cases should name the most telling situations directly. "*" followed by C3 A4 must match C3 B6 C3 A4. "*??" must not match a single two-byte character. "*" followed by the lone byte A4 must not match a text ending in C3 A4, because that byte is part of a character there and not a character of its own.

Finally, long backtracking deserves the same check. A "*" followed by 300 copies of C3 A4 and then C3 B6 must fail against 3000 copies of C3 A4, and must succeed once C3 B6 ends the text. This repeats the partial match many times, with a mismatch that shows only in the second byte. Against the same run, 3000 question marks must match and 3001 must not, which pins down that a long type is counted in characters. The header's bound of pattern length times type length keeps these inputs cheap.

@@ -24,6 +24,10 @@
       {"de.?", "de.\xC3\xA4", true},
       {"de.??", "de.\xC3\xA4", false},
       {"?\xE2\x82\xAC?", "a\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      // "*" takes whole characters, never some bytes of one.
+      {"*\xC3\xA4", "\xC3\xB6\xC3\xA4", true},
+      {"*??", "\xC3\xA4", false},
+      {"*\xA4", "de.\xC3\xA4", false},
       // A "*" in the pattern facing a "*" in the type is consumed as a literal first.
       {"de.*", "de.*", true},
       {"*x", "*yx", false},
@@ -37,17 +41,30 @@
   }
 }
 
+// Splits well-formed UTF-8 into its characters, each given as the bytes that encode it.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> split;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    split.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return split;
+}
+
 // Textbook glob semantics by dynamic programming, for types without "*" (where the literal-star
 // rule cannot apply and single-star backtracking must agree with full search).
-bool reference_match(std::string_view pattern, std::string_view text) {
+bool reference_match(const std::vector<std::string_view>& pattern,
+                     const std::vector<std::string_view>& text) {
   std::vector<std::vector<bool>> table(pattern.size() + 1, std::vector<bool>(text.size() + 1));
   table[pattern.size()][text.size()] = true;
   for (std::size_t p = pattern.size(); p-- > 0;) {
     for (std::size_t t = text.size() + 1; t-- > 0;) {
-      if (pattern[p] == '*') {
+      if (pattern[p] == "*") {
         table[p][t] = table[p + 1][t] || (t < text.size() && table[p][t + 1]);
       } else {
-        table[p][t] = t < text.size() && (pattern[p] == '?' || pattern[p] == text[t]) &&
+        table[p][t] = t < text.size() && (pattern[p] == "?" || pattern[p] == text[t]) &&
                       table[p + 1][t + 1];
       }
     }
@@ -58,21 +75,31 @@
 std::vector<std::string> all_words(std::string_view alphabet, std::size_t max_length) {
   std::vector<std::string> words{""};
   for (std::size_t from = 0; from < words.size(); ++from) {
-    if (words[from].size() == max_length) continue;
-    for (char c : alphabet) words.push_back(words[from] + c);
+    if (characters(words[from]).size() == max_length) continue;
+    for (std::string_view c : characters(alphabet)) words.push_back(words[from] + std::string(c));
   }
   return words;
 }
 
-TEST(Matches, AgreesWithFullSearchOnAllSmallInputs) {
-  const std::vector<std::string> patterns = all_words("ab*?", 5);
-  const std::vector<std::string> texts = all_words("ab", 6);
+// Lengths count characters; patterns draw on the alphabet plus "*" and "?".
+void expect_full_search_agreement(std::string_view alphabet, std::size_t max_pattern_length,
+                                  std::size_t max_text_length) {
+  const std::vector<std::string> patterns =
+      all_words(std::string(alphabet) + "*?", max_pattern_length);
+  const std::vector<std::string> texts = all_words(alphabet, max_text_length);
   for (const std::string& pattern : patterns) {
     for (const std::string& text : texts) {
-      ASSERT_EQ(matches(pattern, text), reference_match(pattern, text))
+      ASSERT_EQ(matches(pattern, text), reference_match(characters(pattern), characters(text)))
           << "pattern \"" << pattern << "\" text \"" << text << "\"";
     }
   }
+}
+
+TEST(Matches, AgreesWithFullSearchOnAllSmallInputs) { expect_full_search_agreement("ab", 5, 6); }
+
+TEST(Matches, AgreesWithFullSearchOnMultiByteCharacters) {
+  // Two characters that share their first byte, and one of three bytes.
+  expect_full_search_agreement("\xC3\xA4\xC3\xB6\xE2\x82\xAC", 4, 5);
 }
 
 TEST(Matches, HostilePatternsFinish) {
@@ -87,4 +114,17 @@
   EXPECT_TRUE(matches("*" + std::string(300, 'a') + "b", text + "b"));
 }
 
+TEST(Matches, LongMultiByteRunsCountCharacters) {
+  std::string run;
+  for (int i = 0; i < 300; ++i) run += "\xC3\xA4";
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += run;
+  // The last character of the pattern differs from the run in its second byte only.
+  const std::string pattern = "*" + run + "\xC3\xB6";
+  EXPECT_FALSE(matches(pattern, text));
+  EXPECT_TRUE(matches(pattern, text + "\xC3\xB6"));
+  EXPECT_TRUE(matches(std::string(3000, '?'), text));
+  EXPECT_FALSE(matches(std::string(3001, '?'), text));
+}
+
 }  // namespace
